The JSON tests leave several boundary inputs unchecked. They accept a document nested exactly to the depth limit, but do not try one that is a single level deeper. Nothing checks that null leaves an integer or boolean field alone. The two parsers are not compared on text that breaks off inside a string, an array, an object or an exponent. Decoding a whole record from `null`, from empty text or from a non-object value is also untested. Please cover these cases, so that a regression in how damaged or unusual files are read shows up here.

These tests cover ordinary input well, but the assertions stop just short of several boundaries. The clearest case is the depth limit. The string `ok` holds `kMaxJsonDepth` opening brackets, and the test expects the document to parse once the same number of closing brackets follows. With a limit of 512, that pins 512 levels as accepted, but it says nothing about level 513. An off-by-one that let one extra level through would pass this assertion.

I want the refused side of that limit next to the accepted side. Prepending one `[` to `ok` and closing with `kMaxJsonDepth + 1` brackets gives a balanced document, so its only fault is the depth. The header says that nesting deeper than `kMaxJsonDepth` is an error, and the assertion just above already looks for "nesting" in the message. I look for the same word rather than the full sentence, because the exact wording is not what matters here.

The second gap is in the field decoders. The boolean check feeds the quoted text `"true"` to `decodeBool` and expects a failure, with `b` starting as false. Null is a different matter: the declared contract is that each decoder leaves the field as it was. I set `b` to true before decoding null, because a false starting value could not tell "left alone" from "reset to false". Likewise, `n` starts at 7, so a decoder that stored zero for null would be caught. The number `1` into a boolean and the string `"7"` into an integer are the tempting conversions, and both must fail. I do not assert what the variables hold after a failure, since the contract only promises preservation for null.

The third gap is truncation. Around `"{} {}"`, the comparison list holds misspelled literals, missing separators and blank text, but a file that was only partly written breaks off elsewhere: inside a string, after a backslash, partway through a `\u` escape, after a comma or colon, or in an exponent. Those are the places where a reader working directly on the bytes has to check for the end of its input. Adding them to this list is better than adding them to a plain rejection test, because the list is there to show that both parsers agree, error wording included. For `"1e+"`, for example, both parsers should refuse the text and give the same message.

The last gap is the document level of `decodeDocument`. The header makes a null document give the empty record, so `null` should yield a `Pair` with an empty `name` and a `count` of 0. The delicate neighbour is empty text. `peek()` returns Null once the reader has failed, so `decodeDocument` can take the same branch for `""` as for `null`. What separates the two is the `failed()` check after `finish()`. If that check were lost, an empty file would silently decode to an empty record.

For that reason the malformed texts share a test with the null document: empty, blank, `nul`, `null null` and `[1,`. Each must fail with the message that `parseJsonReference` gives for the same text. The input `[1,` is useful twice over, since it is the wrong kind for a record and is also cut short, and the syntax error has to win over the type error.

Well-formed documents of the wrong kind need a separate expectation. A string, the number 5 and an empty array are all valid JSON, so the failure must be a type error. `decodeDocument` passes the record's type as the expected type, which makes "of type Pair" the stable part of the message. I match only that fragment, because the way each kind is named at the front belongs to the type-error wording itself.

I considered a single table-driven test for all of this, but the expectations differ too much: a depth message, an unchanged variable, agreement between two parsers and a whole decoded record. Keeping each case beside the assertions it extends makes a failure easier to place. The existing `kPair` record is enough for the document cases, so no new fixture is needed, and no reader behaviour has to change.

@@ -83,6 +83,10 @@
   }
   std::string ok(kMaxJsonDepth, '[');
   EXPECT_TRUE(parseJson(ok + std::string(kMaxJsonDepth, ']')));
+  // One level past the limit is refused even when every bracket is closed.
+  auto past = parseJson("[" + ok + std::string(kMaxJsonDepth + 1, ']'));
+  ASSERT_FALSE(past);
+  EXPECT_NE(past.error().message.find("nesting"), std::string::npos) << past.error().message;
 }
 
 TEST(JsonReader, ReadsInvalidUtf8AsReplacementCharacter) {
@@ -115,6 +119,18 @@
   bool b = false;
   JsonReader quoted(R"("true")");
   EXPECT_FALSE(decodeBool(quoted, b, "x"));
+  JsonReader one("1");
+  EXPECT_FALSE(decodeBool(one, b, "x"));
+  b = true;
+  JsonReader nullBool("null");
+  EXPECT_TRUE(decodeBool(nullBool, b, "x"));
+  EXPECT_TRUE(b);
+  std::int64_t n = 7;
+  JsonReader nullInt("null");
+  EXPECT_TRUE(decodeInt64(nullInt, n, "x"));
+  EXPECT_EQ(n, 7);
+  JsonReader digits(R"("7")");
+  EXPECT_FALSE(decodeInt64(digits, n, "x"));
 }
 
 // The pull reader and the general parser must take and refuse the same texts, read the same
@@ -149,6 +165,18 @@
       "nulls",
       "[true false]",
       "{} {}",
+      "\"abc",
+      "\"a\\",
+      "\"\\u00",
+      "[",
+      "[1",
+      "[1,",
+      "{\"a\"",
+      "{\"a\":",
+      "{\"a\": 1",
+      "{\"a\": 1,",
+      "1e",
+      "1e+",
       "",
       "   ",
       std::string("[\"a\0b\"]", 7),
@@ -198,5 +226,23 @@
   EXPECT_EQ(later->name, "b");
 }
 
+// A failed reader peeks as null, so a text without a value must not pass for the null document.
+TEST(JsonDecode, TellsTheNullDocumentFromMalformedAndWrongOnes) {
+  auto none = decodeDocument("null", kPair);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(none->name, "");
+  EXPECT_EQ(none->count, 0);
+  for (std::string bad : {"", "  ", "nul", "null null", "[1,"}) {
+    auto v = decodeDocument(bad, kPair);
+    ASSERT_FALSE(v) << bad;
+    EXPECT_EQ(v.error().message, parseJsonReference(bad).error().message) << bad;
+  }
+  for (std::string other : {"\"n\"", "5", "[]"}) {
+    auto v = decodeDocument(other, kPair);
+    ASSERT_FALSE(v) << other;
+    EXPECT_NE(v.error().message.find("of type Pair"), std::string::npos) << v.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace oz::core
